The golden tests for the triode stage play their bursts through processSample alone, with whichever kernels the stage picks by itself. The stage can also play a sample in its four parts or in a processEach pass, and each way can run on the widest or the baseline kernels. These are meant to differ in speed only, but these tests would stay green if one of them drifted. Please have both golden cases also confirm that the plate and grid signals are the same whichever way the stage is played and whichever kernels it uses. The stored golden values must stay as they are.

Today render makes a single loop over the input, calls stage.processSample for each value and records the plate output and getLastGridVolts. Both golden cases use that render, so the stored values guard one entry point with one choice of kernels. Neither case calls useKernels, so the build they exercise is the stage's default, which is probably the widest one the processor has. On a machine with AVX2 the baseline build then goes unchecked here.

The stage offers more than that. A sample can be split into beginSample, finishFirstStep, beginSecondStep and finishSample, and processEach plays a span of stages in place. The stage's own contract says that the four parts return what processSample would, and that the two kernel builds agree to rounding and the Newton tolerance. Golden values exist to protect per-sample paths while they are being optimised, and these alternatives are where such work tends to land, so this is the right place to hold them to that contract.

The simplest approach would be to call expectGolden for every combination. I decide against it because expectGolden prints a complete fresh file when PELLARO_PRINT_GOLDEN=1 is set. With three ways of playing and two kernel choices, a refresh would print several versions of the same file, and nobody could tell which one to paste. It would also look only at the values that everyNth keeps, which is one sample in four.

So I keep the existing expectGolden calls exactly as they are, on the existing render, and use that render as the reference for the rest. render gets a third parameter, a function that plays one sample, and its default is playWhole, which calls processSample. The small-signal case can therefore keep calling render with two arguments. playInParts and playAsPass are the other two ways, and the pass hands processEach a span of one stage and a span of one sample, because the grid voltage has to be read after every sample.

expectSameHoweverPlayed then goes through the three ways and both values of TriodeStage::Kernels. Each of the six combinations gets a newly prepared stage from gridNetworkStage with the same cathode resistor. I prefer that to resetting one stage, because a fault in reset would otherwise show up as a disagreement between kernels. useKernels is called before the first sample, as the stage requires. The cost is six more prepares and renders in each test, which is acceptable for bursts of 4096 and 2048 samples.

The tolerance needs some thought. Exact equality is wrong, since fused multiply-adds round differently and a Newton solve may stop at a slightly different point. expectGolden accepts 1e-6 of the peak, with the peak taken as at least 1. Two renders that both satisfy that bound can lie up to 2e-6 of the peak apart, so I use 2e-6 with the same floor. In the burst case the grid is asserted to go below -30 V, so its tolerance is a little over 6e-5 V at the least. In the small-signal case the input peaks at 0.3 V, so the grid peak is probably below 1 and the bound is then 2e-6 V.

Take the small-signal input at sample 49, just after the 0.3 V crest at sample 48. At present that sample is rendered through processSample, but its output is compared with nothing, because everyNth keeps 48 and then 52. If the baseline kernels were 1e-3 V off on the grid there, both golden comparisons would still pass on a machine that plays the widest build. With the new comparison, sample 49 is checked in all six renders, and an error of that size fails with the sample number and the combination in the message.

A NaN must not slip through either. Tracking the largest difference with std::max would silently drop one, because a comparison with NaN is false. ASSERT_NEAR fails on NaN, so I compare sample by sample with it. It also stops at the first bad sample, which avoids thousands of failure lines from one diverging render. Since the assertion returns only from expectSameSignal, the grid is still compared when the plate fails, and the remaining combinations still run.

The new checks come after the golden ones in both cases, so the assertions about grid current still decide first whether the burst is meaningful. The burst itself moves into a local named input, because it is now played more than once. On a processor without AVX2 the two kernel choices probably resolve to the same code, which makes half of the comparisons redundant there but not wrong. No golden file has to be refreshed.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace talvik::dsp::nonlinear
@@ -35,17 +38,68 @@
     std::vector<double> plate, grid;
 };
 
-Render render (TriodeStage& stage, const std::vector<float>& input)
+// The ways to play one sample: whole, in its four parts, and as a pass over a span of stages.
+float playWhole (TriodeStage& stage, float x) { return stage.processSample (x); }
+
+float playInParts (TriodeStage& stage, float x)
+{
+    stage.beginSample (x);
+    stage.finishFirstStep();
+    stage.beginSecondStep();
+    return stage.finishSample();
+}
+
+float playAsPass (TriodeStage& stage, float x)
+{
+    TriodeStage::processEach (std::span<TriodeStage> (&stage, 1), std::span<float> (&x, 1));
+    return x;
+}
+
+Render render (TriodeStage& stage, const std::vector<float>& input,
+               float (*play) (TriodeStage&, float) = playWhole)
 {
     Render out;
 
     for (float x : input)
     {
-        out.plate.push_back (double (stage.processSample (x)));
+        out.plate.push_back (double (play (stage, x)));
         out.grid.push_back (double (stage.getLastGridVolts()));
     }
 
     return out;
+}
+
+// Every sample within 2e-6 of the reference's peak (at least 2e-6 absolute): as far apart as two
+// renders can lie that both hold to the stored values at the golden tolerance.
+void expectSameSignal (const std::vector<double>& values, const std::vector<double>& reference)
+{
+    ASSERT_EQ (values.size(), reference.size());
+    double peak = 1.0;
+
+    for (double v : reference)
+        peak = std::max (peak, std::abs (v));
+
+    for (std::size_t n = 0; n < values.size(); ++n)
+        ASSERT_NEAR (values[n], reference[n], 2.0e-6 * peak) << "at sample " << n;
+}
+
+// The input through a fresh stage, played each way with each build of the kernels, against the
+// render that the stored values check: the choice is a matter of speed alone.
+void expectSameHoweverPlayed (double cathodeResistorOhms, const std::vector<float>& input, const Render& reference)
+{
+    using Kernels = TriodeStage::Kernels;
+
+    for (const auto& [name, play] : { std::pair ("whole", playWhole), std::pair ("in parts", playInParts),
+                                      std::pair ("as a pass", playAsPass) })
+        for (const auto kernels : { Kernels::widest, Kernels::baseline })
+        {
+            SCOPED_TRACE (testing::Message() << name << (kernels == Kernels::widest ? ", widest" : ", baseline"));
+            auto stage = gridNetworkStage (cathodeResistorOhms);
+            stage.useKernels (kernels);
+            const auto out = render (stage, input, play);
+            expectSameSignal (out.plate, reference.plate);
+            expectSameSignal (out.grid, reference.grid);
+        }
 }
 
 // A decaying 220 Hz burst from +/-50 V: the grid is driven far positive of its cathode (grid
@@ -53,7 +107,8 @@
 TEST (TriodeStageGolden, BurstWithGridCurrent)
 {
     auto stage = gridNetworkStage (1500.0);
-    const auto out = render (stage, golden::decayingBurst (50.0, 220.0, 4096, 1800.0));
+    const auto input = golden::decayingBurst (50.0, 220.0, 4096, 1800.0);
+    const auto out = render (stage, input);
 
     // The burst must reach the grid-current path, or the values guard nothing.
     ASSERT_GT (*std::max_element (out.grid.begin(), out.grid.end()), stage.getQuiescentCathodeVolts());
@@ -61,6 +116,7 @@
 
     pellaro_test::expectGolden ("tube_triode_burst_plate", golden::everyNth (out.plate, 4));
     pellaro_test::expectGolden ("tube_triode_burst_grid", golden::everyNth (out.grid, 4));
+    expectSameHoweverPlayed (1500.0, input, out);
 }
 
 // A small 1 kHz signal from rest into a colder stage (its cathode about 2 V up): the grid stays
@@ -79,6 +135,7 @@
 
     pellaro_test::expectGolden ("tube_triode_small_plate", golden::everyNth (out.plate, 4));
     pellaro_test::expectGolden ("tube_triode_small_grid", golden::everyNth (out.grid, 4));
+    expectSameHoweverPlayed (2700.0, input, out);
 }
 
 } // namespace
